In the NF-e list, a tab's caption and its situation codes are kept in two separate lists, matched to TAbaNFe only by position. The editor rules then repeat the bare codes '1', '4' and '7' without saying which tab they belong to. If the enum is reordered and either list is missed, a tab shows the wrong caption or the wrong invoices, and nothing warns about it. Each tab's caption and codes should be stated once, under the tab's own name, and the editor rules should follow the same statement. Captions, codes, their order and the editor's answers must stay as they are today.

The knowledge about a tab is spread over this file. CaptionsAbasNFe returns a literal list of eight captions, and DefinicaoListaNFe fills d.CodigosAbas with a literal list of eight code lists. Neither list mentions TAbaNFe in its entries. The opening comment admits the consequence: both lists are matched to the enum by position, and a change in the enum's order has to be repeated by hand.

The danger is that a mistake here compiles cleanly. Suppose Cancelada and Duplicidade change places in TAbaNFe and nobody touches the lists. Index 2 then means Duplicidade, but the present lists still give it the caption "Cancelada" and the code '3'. The form casts the current tab index to TAbaNFe before it calls BotoesAbaNFe, so the buttons would be chosen for Duplicidade on a tab that calls itself Cancelada. If only one of the two lists were corrected, the caption and the rows would disagree as well.

The editor rules have a related problem. PodeAlterarNFe compares the trimmed code with '1', '4' and '7', AlterarExigeCaixa compares it with '7', and ControlesEditorNFe compares it with '4' and '7'. These are the codes of the Aberta, Duplicidade and Contingencia tabs, but for '4' a reader learns that only by counting entries in d.CodigosAbas. The same fact is therefore written in several functions, and none of them names it.

I want one place that says, for a given TAbaNFe value, what the caption is and which codes the tab lists. A switch in a file-local function, RegraAbaNFe, does this well. Each case names its enumerator, so the order of the cases has no meaning, and compilers can warn when a switch over an enum class without a default misses an enumerator. The authorised and denied tabs keep taking their codes from fiscal::CodigosAutorizada and fiscal::CodigosDenegada, because those sets are shared with other parts of the program.

The smaller alternative is to write the enumerator's name in a comment beside each list entry. That helps a reader, but the compiler ignores it, and two lists would still have to be kept in step. A table of structs holding a TAbaNFe field would also name the tabs, but it would need a sort or a search to follow the enum's order, and a forgotten row would go unnoticed. The switch is simpler and safer than either.

The two public lists then become loops from 0 to the last tab, each appending what RegraAbaNFe gives for that value. Their order comes from the enum itself, so in the swap described above index 2 would give "Duplicidade" and '4' without any change here. One manual step remains: a tab added after SemValorFiscal has to become the new end of the loops. I keep that end in a single constant, UltimaAba, with a comment that says so, instead of naming the enumerator in both loops. The columns still go by position, so the opening comment has to keep that warning for TColunaNFe and drop it for the tabs.

For the editor rules I add a small helper, SituacaoDaAba, which trims the code and asks whether the tab's list contains it. Trimming has to stay, because padded column values must still match. For the input "7 ", PodeAlterarNFe trims to "7" today and returns true through its third comparison. With the helper the trimmed "7" is found in the list for Contingencia, so the answer is again true, and AlterarExigeCaixa still answers false for it.

The input "100" gives the opposite result and is worth checking too. Today it equals none of the three literals, so PodeAlterarNFe returns false and AlterarExigeCaixa returns true. Under the new lines "100" belongs to Transmitida, which neither function asks about, so both answers are unchanged. An empty string is contained in none of the lists either, so it still cannot be altered and still asks for the shift, as the comment in AlterarExigeCaixa promises.

ControlesEditorNFe needs care because the read-only flag takes part in both of its conditions. A '4' that is not read-only takes the first branch, while a '4' opened read-only must fall to the second one, with the transmit-only controls. I replace only the comparisons and leave the ASomenteLeitura parts, the order of the branches and the returned values alone. The local variable c has no further use in that function, so it goes.

There are two costs to accept. Each check now builds a short list where it used to compare with a literal, but these rules probably run on a user action or once per opened note, so this should not matter. The second cost is a tie between rules: if Aberta ever lists a second code, PodeAlterarNFe will accept that code as well. I consider this right, since a note on the open tab should be open to alteration, but whoever adds such a code should know it.

A test should pin down that the behaviour has not moved. It should compare CaptionsAbasNFe with the eight captions in order and CodigosAbas with the eight code lists at their enum positions. It should also run the editor rules over '1', '4', '7', a padded '7', an empty string and '100', and include '4' both with and without ASomenteLeitura. The public signatures stay as they are, so the form, the benchmark and the existing filter tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed rules of the NF-e list as plain values: the query with its columns and tab
  * codes, the buttons per tab, and what the editor allows per situation code. Nothing here reads
- * the database or keeps state, so each function depends on its arguments alone. The caption and
- * code lists are matched to TAbaNFe by position, and the columns to TColunaNFe, so a change in
- * either enum's order has to be repeated here. Situation codes are trimmed before they are
+ * the database or keeps state, so each function depends on its arguments alone. A tab's caption and
+ * situation codes stand together under its TAbaNFe value, and the lists by tab and the editor rules
+ * read them from there. The columns are matched to TColunaNFe by position, so a change in that
+ * enum's order has to be repeated here. Situation codes are trimmed before they are
  * compared, so padded column values still match.
  */
 #include "invoices/lista/ListaNFe.h"
@@ -12,11 +13,47 @@
 
 namespace tolv::invoices {
 
+namespace {
+
+// A tab's caption and the situation codes it lists.
+struct TRegraAbaNFe
+{
+    QString Caption;
+    QStringList Codigos;
+};
+
+// The lists by tab run from 0 to this value: a tab added at the end of TAbaNFe has to be named here.
+constexpr TAbaNFe UltimaAba = TAbaNFe::SemValorFiscal;
+
+TRegraAbaNFe RegraAbaNFe(TAbaNFe AAba)
+{
+    switch (AAba) {
+    case TAbaNFe::Aberta: return {QStringLiteral("Aberta"), {QStringLiteral("1")}};
+    case TAbaNFe::Transmitida: return {QStringLiteral("Transmitida"), fiscal::CodigosAutorizada()};
+    case TAbaNFe::Cancelada: return {QStringLiteral("Cancelada"), {QStringLiteral("3")}};
+    case TAbaNFe::Duplicidade: return {QStringLiteral("Duplicidade"), {QStringLiteral("4")}};
+    case TAbaNFe::Inutilizada: return {QStringLiteral("Inutilizada"), {QStringLiteral("5")}};
+    case TAbaNFe::Denegada: return {QStringLiteral("Denegada"), fiscal::CodigosDenegada()};
+    case TAbaNFe::Contingencia: return {QStringLiteral("Contingência"), {QStringLiteral("7")}};
+    case TAbaNFe::SemValorFiscal: return {QStringLiteral("Sem Valor Fiscal"), {QStringLiteral("0")}};
+    }
+    return {};
+}
+
+// Whether the code, once trimmed, is one of those the tab lists.
+bool SituacaoDaAba(const QString& ASituacaoCodigo, TAbaNFe AAba)
+{
+    return RegraAbaNFe(AAba).Codigos.contains(ASituacaoCodigo.trimmed());
+}
+
+} // namespace
+
 QStringList CaptionsAbasNFe()
 {
-    return {QStringLiteral("Aberta"),      QStringLiteral("Transmitida"), QStringLiteral("Cancelada"),
-            QStringLiteral("Duplicidade"), QStringLiteral("Inutilizada"), QStringLiteral("Denegada"),
-            QStringLiteral("Contingência"), QStringLiteral("Sem Valor Fiscal")};
+    QStringList captions;
+    for (int aba = 0; aba <= int(UltimaAba); ++aba)
+        captions.append(RegraAbaNFe(TAbaNFe(aba)).Caption);
+    return captions;
 }
 
 TBotoesAbaNFe BotoesAbaNFe(TAbaNFe AAba)
@@ -42,25 +79,25 @@
 
 bool PodeAlterarNFe(const QString& ASituacaoCodigo)
 {
-    const QString c = ASituacaoCodigo.trimmed();
-    return c == u"1" || c == u"4" || c == u"7";
+    return SituacaoDaAba(ASituacaoCodigo, TAbaNFe::Aberta)
+           || SituacaoDaAba(ASituacaoCodigo, TAbaNFe::Duplicidade)
+           || SituacaoDaAba(ASituacaoCodigo, TAbaNFe::Contingencia);
 }
 
 bool AlterarExigeCaixa(const QString& ASituacaoCodigo)
 {
     // An empty or unknown code also answers true, so the shift is asked for unless the code is
     // exactly '7'.
-    return ASituacaoCodigo.trimmed() != u"7";
+    return !SituacaoDaAba(ASituacaoCodigo, TAbaNFe::Contingencia);
 }
 
 TControlesEditorNFe ControlesEditorNFe(const QString& ASituacaoCodigo, bool ASomenteLeitura)
 {
-    const QString c = ASituacaoCodigo.trimmed();
     // The read-only flag outranks code '4': a '4' opened read-only skips this branch and gets the
     // transmit-only controls below.
-    if (c == u"4" && !ASomenteLeitura)
+    if (SituacaoDaAba(ASituacaoCodigo, TAbaNFe::Duplicidade) && !ASomenteLeitura)
         return {true, false, true, false, true, false};
-    if (c == u"7" || ASomenteLeitura)
+    if (SituacaoDaAba(ASituacaoCodigo, TAbaNFe::Contingencia) || ASomenteLeitura)
         return {false, true, true, false, true, true};
     // Remaining codes, '1' among them, can be saved but not transmitted directly, since Transmitir
     // is the second value.
@@ -92,14 +129,8 @@
     };
     // Position is the tab's enum value: Contingencia is 6 and finds '7', SemValorFiscal is 7 and
     // finds '0'.
-    d.CodigosAbas = {{QStringLiteral("1")},
-                     fiscal::CodigosAutorizada(),
-                     {QStringLiteral("3")},
-                     {QStringLiteral("4")},
-                     {QStringLiteral("5")},
-                     fiscal::CodigosDenegada(),
-                     {QStringLiteral("7")},
-                     {QStringLiteral("0")}};
+    for (int aba = 0; aba <= int(UltimaAba); ++aba)
+        d.CodigosAbas.append(RegraAbaNFe(TAbaNFe(aba)).Codigos);
     return d;
 }
 
